When the undo tests for the point commands find that a table dump has changed, they print both dumps whole. For the county file that buries the one row that matters. The test that runs numbering, colour and deletion compares dumps once, after the last undo, so a failure does not say which command was restored wrongly. That comparison also passes when the dump program prints nothing at all. A failed comparison should point to the first differing row with a short excerpt, say which command's undo went wrong in that test, and an empty Obj baseline should fail with a clear reason.

The undo tests rest on one kind of evidence: a text dump of a table taken before the commands and another taken after the undo. Today the two are compared with `EXPECT_EQ` on the strings. That gives the right verdict when both dumps are real, but it is weak in what it says on failure and in what it accepts as success.

The first weakness is the failure text. `EXPECT_EQ` prints both operands, and here each operand is every row and every column of a table. In the county test that is a whole imported file, printed twice, for what is probably a difference in one field of one row. For multi-line strings GoogleTest also works out a line diff, whose cost grows with the product of the two line counts, so on a county dump the report itself is probably slow and hungry for memory. `EXPECT_NE` on the `ArchObj` dump has a similar flaw: if the archive did not change, the dump is printed just to say so.

The second weakness is a pass that proves nothing. `zrzut` in the project fixture runs the sqlite3 program through a pipe and returns whatever came out, with no sign of failure. If the program is absent, both dumps are empty strings. In the test of numbering, colour and deletion, `przed` is then "" and the last comparison is "" against "", which holds although no object was looked at.

The third weakness is in that same test. It undoes three commands in turn and compares once, after the last undo. If the numbering leaves a trace that its undo does not remove, the failure appears only after the colour and the deletion have run and been undone too, and nothing tells the reader which of the three to look at.

For the message I want a small comparison that returns `::testing::AssertionResult`. It fits the `EXPECT_TRUE` and `EXPECT_FALSE` macros already in use, it keeps the file and line of the calling check, and the macro prints the expression, so the table name in `p.zrzut("ArchObj")` appears without being passed separately. Splitting both dumps into vectors and comparing them element by element would also work, but it copies every row for the sake of the one that differs.

`ten_sam_zrzut` finds the first differing character with the four-iterator `std::mismatch`, which is safe when one dump is shorter than the other. Everything before that position is common to both texts, so the start of the line and its number can be worked out from the first dump and are valid for the second. When both iterators are at their ends the dumps are equal and the function returns success.

A row can be long, because it holds the attributes and the coordinate arrays. When the difference lies within the first 60 characters, the message shows the row from its start, up to 160 characters. Further in, it shows the first 20 characters, which carry the ID because the dump selects it first, then " ... ", then 140 characters beginning 40 before the difference. The cut counts bytes, so a Polish letter at the edge of an excerpt may be split; I accept that in a diagnostic text, since the comparison itself runs on the uncut dumps.

Take three rows, "1|'a'|NULL", "2|'b'|NULL" and "3|'c'|NULL", where the second comes back as "2|'x'|NULL". Under `EXPECT_EQ` all three rows of both dumps are printed, and with a county in place of three rows that is the whole trouble. The new check says that the dumps differ in line 2 and shows "2|'b'|NULL" as before and "2|'x'|NULL" as after. If the third row is missing instead, it names line 3, shows "3|'c'|NULL" as before and "(no such line)" as after.

An empty dump cannot simply be refused inside the comparison. `ArchObj` may legitimately have no rows before the first archiving command, and then two empty dumps really are equal. So `ten_sam_zrzut` treats "" and "" as equal, and the requirement goes where it is known to hold: the `Obj` baseline. Both tests put points into `Obj` before the baseline is taken, so an empty text there can only mean that the dump failed. I use `ASSERT_FALSE`, because nothing compared with such a baseline afterwards means anything. An empty later dump needs no check of its own, since it differs from a baseline with rows.

For the three commands I compare after each undo and attach the name of the command. This should hold with the program as it stands: the commands are recorded and restored row for row, and the existing check already demands that the table equals the baseline at the end, which a trace left by an earlier undo would probably break too. The gain is that the first failing comparison names the culprit.

Taking a dump closes the project file and opens it again, so I have to be sure that this does no harm in the middle of the test. `k()` is called anew for each command, so no old store pointer is carried across. The county test already takes an `ArchObj` dump between its commands and its undos, and the undo groups are still there afterwards. The statement that clears the undo log before the last comparison stays where it is.

In the county test I keep one comparison per table, after both undos. Checking between the two undos would need another baseline from after the bulk change, and that is a new claim about the program rather than a clearer report of the present one. The check that the archive did change becomes `EXPECT_FALSE` on the same comparison, with one sentence as its message.

The comparison has enough index arithmetic to deserve a test of its own, because a mistake there would show up just when someone is relying on the message. The test should pin the exact text for a changed value with a later row changed too, a row gone from the middle, a row gone from the end, a row too many, a dump that was empty before, and a difference deep inside a long row. Two equal dumps and two empty ones must pass.

For the long row I use "7|'" followed by 500 letters "a", with a "b" in place of the letter at position 303 of the line. The excerpt then starts at position 263, so the text after " ... " is 140 letters "a" before, and 40 letters "a", the "b" and 99 more "a" after. These numbers follow from the limits above, so changing the 20, the 40 or the 140 by accident breaks the test. The only new includes are `<algorithm>` and `<string>`.

@@ -3,6 +3,9 @@
 // county file converted to the 2021 schemas the bulk change, the write-back that follows it and
 // their undo leave Obj and ArchObj as they were, by the sqlite3 program's dump.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "model/archiwum.h"
 #include "common/konwersje.h"
@@ -28,6 +31,64 @@
 std::string attr_gran(const std::string& id) {
   return R"({"lokalnyId":"L)" + id + R"(","startWersjaObiekt":"2020-01-01T00:00:00","idPunktu":")" + id +
          R"(","rodzajStabilizacji":"2","dodatkoweInformacje":"d"})";
+}
+
+// Compares two dumps of a table and, when they differ, names the first line that does and shows
+// that line alone: the dump of a county is far too long to be printed whole. Two empty dumps are
+// equal, as the archive may hold no rows; a test whose table must have rows checks that itself.
+::testing::AssertionResult ten_sam_zrzut(const std::string& przed, const std::string& po) {
+  const auto para = std::mismatch(przed.begin(), przed.end(), po.begin(), po.end());
+  if (para.first == przed.end() && para.second == po.end()) return ::testing::AssertionSuccess();
+  // Both dumps are the same up to this place, so the line starts at the same position in both.
+  const auto miejsce = static_cast<size_t>(para.first - przed.begin());
+  const size_t poczatek = miejsce == 0 ? 0 : przed.rfind('\n', miejsce - 1) + 1;
+  const size_t kolumna = miejsce - poczatek;
+  auto wycinek = [&](const std::string& zrzut) -> std::string {
+    if (poczatek >= zrzut.size()) return "(no such line)";
+    const std::string linia = zrzut.substr(poczatek, zrzut.find('\n', poczatek) - poczatek);
+    if (kolumna <= 60) return linia.substr(0, 160);
+    // Far into a long row: its start, which holds the ID, and the surroundings of the difference.
+    return linia.substr(0, 20) + " ... " + linia.substr(kolumna - 40, 140);
+  };
+  return ::testing::AssertionFailure() << "the dumps differ in line " << std::count(przed.begin(), para.first, '\n') + 1
+                                       << "\n  before: " << wycinek(przed) << "\n  after:  " << wycinek(po);
+}
+
+// The comparison itself, on short texts of the form the sqlite3 program prints.
+TEST(porownanie_zrzutow, names_the_first_line_that_differs) {
+  const std::string przed = "1|'a'|NULL\n2|'b'|NULL\n3|'c'|NULL\n";
+  EXPECT_TRUE(ten_sam_zrzut(przed, przed));
+  EXPECT_TRUE(ten_sam_zrzut("", "")) << "a table without rows before and after";
+
+  auto komunikat = [](const std::string& a, const std::string& b) {
+    const auto wynik = ten_sam_zrzut(a, b);
+    EXPECT_FALSE(wynik);
+    return std::string(wynik.message());
+  };
+  // A changed value; the next line differs too, but only the first is named.
+  EXPECT_EQ(komunikat(przed, "1|'a'|NULL\n2|'x'|NULL\n3|'y'|NULL\n"),
+            "the dumps differ in line 2\n  before: 2|'b'|NULL\n  after:  2|'x'|NULL");
+  // A row gone from the middle: the row after it stands in its place.
+  EXPECT_EQ(komunikat(przed, "1|'a'|NULL\n3|'c'|NULL\n"),
+            "the dumps differ in line 2\n  before: 2|'b'|NULL\n  after:  3|'c'|NULL");
+  // A row gone from the end, and one too many there.
+  const std::string krotszy = "1|'a'|NULL\n2|'b'|NULL\n";
+  EXPECT_EQ(komunikat(przed, krotszy), "the dumps differ in line 3\n  before: 3|'c'|NULL\n  after:  (no such line)");
+  EXPECT_EQ(komunikat(krotszy, przed), "the dumps differ in line 3\n  before: (no such line)\n  after:  3|'c'|NULL");
+  EXPECT_EQ(komunikat("", przed), "the dumps differ in line 1\n  before: (no such line)\n  after:  1|'a'|NULL");
+}
+
+TEST(porownanie_zrzutow, shows_a_long_row_by_its_start_and_the_place_of_the_difference) {
+  auto litery = [](size_t ile) { return std::string(ile, 'a'); };
+  const std::string przed = "7|'" + litery(500) + "'\n";
+  // The same length, with the character at position 303 of the line changed.
+  const std::string po = "7|'" + litery(300) + "b" + litery(199) + "'\n";
+  const auto wynik = ten_sam_zrzut(przed, po);
+  EXPECT_FALSE(wynik);
+  // Twenty characters of the start, then 140 of which the first 40 precede the difference.
+  const std::string start = "7|'" + litery(17) + " ... ";
+  EXPECT_EQ(std::string(wynik.message()), "the dumps differ in line 1\n  before: " + start + litery(140) +
+                                              "\n  after:  " + start + litery(40) + "b" + litery(99));
 }
 
 class Operacje : public ::testing::Test {
@@ -134,6 +195,9 @@
   // command under test.
   p.db().execute("delete from undo");
   const auto przed = p.zrzut("Obj");
+  // Four points are there, so an empty text is a dump that failed; compared with another failed
+  // one it would pass for an exact undo.
+  ASSERT_FALSE(przed.empty()) << "no dump of Obj: the sqlite3 program is missing or could not read the project";
 
   // Defaults: consecutive numbers from 1 where there is none; the counter skips nothing.
   const std::vector<punkt_ozr> lista{{a, "141201_1.0001.P.15", ""}, {b, "P.16", "7"}, {c, "17", ""}};
@@ -165,19 +229,23 @@
   // attr_gran writes no such attribute, so here the command adds it rather than replacing a value.
   EXPECT_EQ(test::atrybut(p.db(), g, "oznWMaterialeZrodlowym"), "15");
   EXPECT_EQ(archiwum(), 1);
-  ASSERT_TRUE(test::cofnij_ostatnie(p.db()));
+  // Numbering, colour and deletion are each undone before the next begins, so after each undo the
+  // objects must match the dump taken before the first of them. Comparing every time tells which
+  // command was not put back.
+  ASSERT_TRUE(test::cofnij_ostatnie(p.db()));
+  EXPECT_TRUE(ten_sam_zrzut(przed, p.zrzut("Obj"))) << "after the undo of the OZR numbering";
 
   EXPECT_EQ(ustaw_kolor_punktow(k(), {a, c, g}, 255).zmienione, 2) << "only survey points";
   ASSERT_TRUE(test::cofnij_ostatnie(p.db()));
+  EXPECT_TRUE(ten_sam_zrzut(przed, p.zrzut("Obj"))) << "after the undo of the colour";
+
   // g is in the list but is neither counted nor deleted, as with the colour above.
   EXPECT_EQ(usun_punkty(k(), {a, b, g}).zmienione, 2);
   EXPECT_FALSE(p.db().retrieve("Obj", a, "id"));
   EXPECT_TRUE(p.db().retrieve("Obj", g, "id")) << "the boundary point stays";
   ASSERT_TRUE(test::cofnij_ostatnie(p.db()));
   p.db().execute("delete from undo");
-  // Numbering, colour and deletion were each undone before the next began, so the objects must
-  // match the dump taken before the first of them.
-  EXPECT_EQ(p.zrzut("Obj"), przed);
+  EXPECT_TRUE(ten_sam_zrzut(przed, p.zrzut("Obj"))) << "after the undo of the deletion";
 }
 
 TEST_F(Operacje, parcels_are_added_to_remarks_without_wiping_them) {
@@ -233,6 +301,9 @@
   p.db().execute("delete from undo");
   const auto obj_przed = p.zrzut("Obj");
   const auto arch_przed = p.zrzut("ArchObj");
+  // Obj holds the points just imported, so its dump cannot be empty. The archive may have no rows
+  // yet, so nothing is asked of its dump here.
+  ASSERT_FALSE(obj_przed.empty()) << "no dump of Obj: the sqlite3 program is missing or could not read the project";
   k = test::kontekst_projektu(p, true);
 
   std::vector<int64_t> ids;
@@ -276,7 +347,8 @@
   EXPECT_FALSE(zapis.przesuniete.empty()) << "the county's boundary points are parcel vertices";
   // Shows that the archive did change, so the equal dumps at the end prove an undo and not an idle
   // command.
-  EXPECT_NE(p.zrzut("ArchObj"), arch_przed);
+  EXPECT_FALSE(ten_sam_zrzut(arch_przed, p.zrzut("ArchObj")))
+      << "the bulk change and the write-back left the archive as it was";
 
   k = test::kontekst_projektu(p, true);
   const auto grupy = test::grupy_cofania(p.db());
@@ -287,8 +359,9 @@
   ASSERT_TRUE(test::cofnij_ostatnie(p.db()));
   ASSERT_TRUE(test::cofnij_ostatnie(p.db()));
   p.db().execute("delete from undo");
-  EXPECT_EQ(p.zrzut("Obj"), obj_przed);
-  EXPECT_EQ(p.zrzut("ArchObj"), arch_przed);
+  EXPECT_TRUE(ten_sam_zrzut(obj_przed, p.zrzut("Obj"))) << "after the undo of the write-back and the bulk change";
+  EXPECT_TRUE(ten_sam_zrzut(arch_przed, p.zrzut("ArchObj")))
+      << "after the undo of the write-back and the bulk change";
 }
 
 }  // namespace
